Reading the model information file does more work than the answers need. Fetching one integer looks the same key up twice, and listing a section's key names builds a second list of strings beside the one already read. Merging a newly installed release into the home copy trims and appends the installed text line by line, although its section headers alone decide the result. Please make these paths cheaper, since the console's dialogs and parameter pages read the file often and the merge runs at program start. Returned values, key order and the merged file's bytes must stay exactly as they are.

ReadInteger first asks file_.ValueExists for the key and then calls file_.ReadString for the same key. IniFile documents that it compares its memory with the file, at the price of one stat, on every use outside an IniFileRun. The second question therefore costs a repeated lookup and also another trip to the disk, on top of the one that Refresh has just made. The answer of ValueExists carries nothing that ReadString cannot tell.

ReadString gets an empty string as its default here, and IntegerOfText is documented to give def for an empty text. An absent key therefore ends at def without being asked about beforehand. With def 7 and no such key, the present lines return 7 from the ValueExists test. The new lines read "", hand it to IntegerOfText and return 7 as well. A key that is present but empty already takes that second route today, so the two cases simply share it.

I considered going further and dropping the Refresh call, because IniFile checks the file itself. I leave it alone. Refresh and Written keep the stamp this class remembers, and changing when a foreign write is noticed is a question of behaviour, not of speed. The run-scoped stat in fileio.h has the same drawback: inside a run it would put off seeing another program's change. What I want here is less work for identical answers.

ReadKeyList receives a vector of strings by value from ReadSectionLines and then fills a second vector, which starts empty and grows as it goes. Each key name is copied out of a line that is thrown away right after the loop. Since the lines already belong to this call, I can shorten each one where it stands and return the same vector. For "AB = 12" the present code takes the view "AB ", trims it and constructs a new string "AB". The new code resizes the line to "AB ", trims that to a view of two characters starting at offset 0, and resizes the string to 2.

The order of steps matters there, because Trimmed returns a view into the string being changed. I work out the offset of the name before touching the string, cut the tail first and erase the front last, and I do not use the view after that. A line such as "=5" becomes empty, which gives an empty key name as it does now. A line without '=' is kept in full, and a key that occurs twice still occupies two positions. That last point is important, because the header says that the position of a name is its code.

The merge in RefreshModelInformation has a different kind of waste. For every line of the installed text it searches for the line end a second time and trims both sides, and it appends each line outside the replaced [info] body to a string that was never given any capacity. Most lines of such a file are plain entries, and they matter only in that they are copied or dropped. The decision falls at two headers: the first [info] and whichever header follows it.

So I look at the first character after the blanks and do nothing more with a line unless that character is '['. This picks the same lines as the present test. A line of blanks alone stops at its '\r' or '\n', and a last line of blanks without a line end gives npos. When the first [info] is found, everything up to the end of its header line goes over in one append, followed by the selection. When the next header appears, the blank line is written, rest is set to that header's start, and the loop ends. The remainder is then copied in one piece.

Take an installed text of the six lines "[Version]", "Release=2", "[Info]", "ROM=1", "[Machine]" and "A=1", each ended by CR LF, with "ROM=3" as the home's selection. Today four of the installed lines are appended one at a time before the last entry follows as a fifth. With the new code, bytes 0 to 29 are copied together, then the selection and a blank line, and rest becomes 37, where "[Machine]" starts. The line "A=1" is never examined. Both ways give the same bytes, with the header's own spelling "[Info]" preserved.

The ends of the text need care. If [info] is the last section, no later header is found, so rest has to stand at text.size() for the old body to be dropped. I set it there as soon as the selection is placed. If there is no [info] at all, rest is still 0, the whole text is copied, and the existing line after the loop adds the section. A second [info] section lies behind the point where the loop stops, so it is copied unchanged, as it is now. The reserve covers the text, the selection and the added header, so merged should need just one allocation.

Tests should pin the bytes of the merged file for [info] in the middle, at the end, missing, and present twice, including one directly after the other. An indented header and a final line without a line end belong there too. For the readers, I would check an absent key, an empty value, a repeated key name, and a line without '='. None of this needs a timing check, because the benefit follows from the lookups, string copies and appends that no longer happen.

@@ -81,7 +81,7 @@
 
 int InfoIni::ReadInteger(const std::string& section, const std::string& key, int def) {
   Refresh();
-  if (!file_.ValueExists(section, key)) return def;
+  // One lookup is enough: an absent key reads as the empty text, which gives def.
   return IntegerOfText(file_.ReadString(section, key, ""), def);
 }
 
@@ -100,11 +100,17 @@
 
 std::vector<std::string> InfoIni::ReadKeyList(const std::string& section) {
   Refresh();
-  std::vector<std::string> keys;
-  for (const std::string& line : file_.ReadSectionLines(section)) {
+  // The lines are this call's own, so each is cut down to its key name where it stands.
+  std::vector<std::string> keys = file_.ReadSectionLines(section);
+  for (std::string& key : keys) {
     // A line without '=' counts as a key name in full.
-    const size_t eq = kdtq::cp932::Find(line, '=');
-    keys.emplace_back(Trimmed(eq == kdtq::cp932::npos ? std::string_view(line) : std::string_view(line).substr(0, eq)));
+    const size_t eq = kdtq::cp932::Find(key, '=');
+    if (eq != kdtq::cp932::npos) key.resize(eq);
+    // The name points into key, so its place is worked out before key changes.
+    const std::string_view name = Trimmed(key);
+    const size_t before = static_cast<size_t>(name.data() - key.data());
+    key.resize(before + name.size());
+    key.erase(0, before);
   }
   return keys;
 }
@@ -120,35 +126,44 @@
   if (current.ReadString("Version", "Release", "") == shipped.ReadString("Version", "Release", "")) return 0;
   std::string text;
   if (!kdtq::ReadWholeFile(installed, text)) return -1;
-  // The installed text line by line, with the home's selection in place of
-  // the installed [info] body (a section header never starts inside a character).
+  // The installed text with the home's selection in place of the installed
+  // [info] body (a section header never starts inside a character).
   std::string selection;
   for (const std::string& line : current.ReadSectionLines("info")) selection += line + "\r\n";
   std::string merged;
-  bool inInfo = false, placed = false;
+  // Room for a header added at the end too.
+  merged.reserve(text.size() + selection.size() + sizeof("\r\n[info]\r\n"));
+  // Where the part of the installed text that is still to be copied starts.
+  size_t rest = 0;
+  bool placed = false;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string_view line(text.data() + at, end - at);
     at = end;
-    const std::string_view t = Trimmed(line.substr(0, line.find_first_of("\r\n")));
-    if (!t.empty() && t.front() == '[') {
+    // Only headers matter here; the first character after the blanks tells them from the rest.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '[') {
+      if (placed) {
+        // The blank line that closed the installed body was dropped with it, so one is put before
+        // the next header. Just the first [info] section is replaced; from here on all is copied
+        // unchanged, a further one too.
+        merged += "\r\n";
+        rest = at - line.size();
+        break;
+      }
+      const std::string_view t = Trimmed(line.substr(0, line.find_first_of("\r\n")));
       bool info = t.size() == 6 && t.back() == ']';
       for (size_t k = 0; info && k < 4; ++k) info = (t[1 + k] | 0x20) == "info"[k];
-      // The blank line that closed the installed body was dropped with it, so one is put before
-      // the next header.
-      if (inInfo) merged += "\r\n";
-      // Just the first [info] section is replaced; a further one is copied unchanged.
-      inInfo = info && !placed;
-      merged += line;
-      if (inInfo) {
+      if (info) {
+        merged.append(text, 0, at);
         merged += selection;
         placed = true;
+        rest = text.size();  // the installed body is dropped, to the end if no header follows
       }
-      continue;
     }
-    if (!inInfo) merged += line;
   }
+  merged.append(text, rest);
   // An installed file without [info] gets the selection at its end.
   if (!placed) merged += "\r\n[info]\r\n" + selection;
   return kdtq::AtomicWriteFile(home, merged) ? 1 : -1;
